When the main loop is held up long enough for several GlibExecutor timers to become overdue, they fire in the order they were added rather than the order they are due. A timer due at 5 ms can run after one due at 10 ms, and by then it is too late for it to cancel the other. Overdue timers should fire earliest first, and timers due at the same instant should keep the order they were added in. A timer can also fire a fraction of a microsecond before its due time; it should wait until that time is reached.

At present `add_timer` gives each timer its own GSource with a ready time, and `timer_dispatch` runs the closure stored in whichever source GLib hands it. The firing order is therefore GLib's dispatch order. For sources of equal priority, that is the order in which they were attached to the context, not the order of their ready times. All timers here use `G_PRIORITY_DEFAULT`, so the ready time only decides when a timer becomes eligible and says nothing about its rank among other eligible timers.

This does not show while the loop is responsive, because each timer becomes ready in an iteration of its own. It shows when one iteration finds two timers ready, for instance after a slow event handler or a long layout pass. The executor interface says that `fn` runs once `now()` has reached `due` and that ties keep their insertion order. The virtual executor used in tests fires in due order, so task code checked against virtual time can behave differently in the window.

Take timer A, added first and due at 10 ms, and timer B, added second and due at 5 ms, with the loop busy until 20 ms. Both sources are ready in the next iteration, and A's was attached first. Under the present lines A's closure runs and then B's. If B's closure is meant to cancel A, the call to `cancel_timer` finds nothing in `timers`, because A has already fired.

There is a smaller timing fault in the same place. The ready time comes from `duration_cast` to microseconds, which truncates. A due time of 1,000,500 ns since the clock's epoch becomes a ready time of 1000 µs, so the source can be dispatched while `now()` is still up to 500 ns short of `due`. Code that compares `now()` with its deadline on waking could then decide that it woke too soon. Rounding up gives 1001 µs, which is never earlier than the due time.

For the order, the state needs to know which pending timer is due first. I keep `timers` keyed by id, since cancellation looks timers up that way, and add `by_due`, a set of due time and id pairs. Ids only grow, so comparing the id after the due time gives exactly the insertion order for ties. Scanning the unordered map for the minimum on each dispatch would avoid the second container, but it makes a burst of overdue timers quadratic for no real gain.

The obvious alternative is a single GSource for all timers, re-armed to the earliest due time. I decide against it because it changes more than the order among timers. A source that is being dispatched is blocked in a nested main loop unless it is marked as recursive, so a timer closure that opens a modal dialog could stall the other timers. One source attached at construction would also always sit ahead of idle sources attached later, which changes how timers interleave with posted work. One source per timer keeps both of those properties.

So I keep the sources and treat a dispatch as permission to run one overdue timer, namely the earliest. If the dispatched source belongs to a later timer, the two timers exchange sources before anything runs. The earliest timer then owns the source being dispatched, which is destroyed as today, and the later timer inherits the source that has not been dispatched yet. Each pending timer still has exactly one live source, and each source still carries the id of its timer.

The exchange cannot make the later timer fire early. Its own source was ready, so its due time has already passed, and the source it inherits has a ready time no later than that. The inherited source is either already queued in the same iteration or ready in the next one. If it is dispatched while some other timer is first in `by_due`, the same step simply repeats.

In the example, A's source is dispatched first, `by_due` starts with B, and the sources are exchanged. B is taken out and its closure runs. B's old source, now carrying A's id, then runs A. If B's closure cancels A instead, `cancel_timer` destroys the source that A holds at that moment. GLib skips destroyed sources, so A never runs, which is what the interface promises for a cancelled timer.

The closure has to move out of `TimerSource`, because a source may now serve a timer other than the one it was created for. It lives in the map entry together with the due time and the source pointer, so the source no longer needs a finalizer. Removing an entry must update both containers, and dispatch and cancellation both do this, so one helper takes the timer out and returns it. The closure then leaves the map before anything runs or is destroyed, and a closure whose destructor calls back into `cancel_timer` finds consistent containers.

The destructor needs the same care. With closures stored in the map, clearing `state_->timers` directly would run their destructors in the middle of the clear, and one of them may own something that cancels another timer. I empty `by_due`, move the map into a local, destroy the sources, and only then let the closures go. A re-entrant cancel then finds no entry and returns. All of this still happens before the context reference is released.

The lifetime rules inside a dispatch stay as they are. The dispatch code takes everything it needs out of the state before it calls the closure and does not touch the state afterwards, so a closure may destroy the executor. The source can lose both our reference and the context's before the closure runs, since GLib holds its own reference on a source while dispatching it. `pending_timers` keeps its meaning too, because a timer leaves `timers` before its closure runs.

One consequence of strict due order deserves a mention. A closure that keeps adding timers with a due time earlier than everything pending will keep going ahead of the rest. A timer added with `now()` as its due time does not do this, because it sorts behind timers that are already overdue, so ordinary repeated short waits cannot hold the others back.

A test should add a timer due at 10 ms and then one due at 5 ms, sleep past both without iterating the context, and expect the 5 ms timer first. A second case should let the earlier timer cancel the later one and check that the later closure never runs and that `pending_timers` is zero. Three timers added in reverse due order exercise a single exchange followed by dispatches that need none, and two timers with an identical due time pin down the tie rule. For the rounding, a closure can check that `now()` is not below a due time with a sub-microsecond part.

@@ -4,6 +4,8 @@
 
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <unordered_map>
 #include <utility>
 
@@ -15,8 +17,16 @@
     std::deque<std::function<void()>> posted;
     bool idle_pending = false;
     bool alive = true;
+    // A pending timer. Its source wakes the loop once it is due; which source that is can
+    // change when timers fire in another order than GLib dispatches them.
+    struct Timer {
+        runtime::Instant due;
+        std::function<void()> fn;
+        GSource* source;
+    };
     // Executor thread only.
-    std::unordered_map<runtime::TimerId, GSource*> timers;
+    std::unordered_map<runtime::TimerId, Timer> timers;
+    std::set<std::pair<runtime::Instant, runtime::TimerId>> by_due;  // timers in firing order
     runtime::TimerId next_timer = 1;
 };
 
@@ -54,28 +64,47 @@
 
 struct TimerSource {
     GSource source;
-    std::function<void()>* fn;
-    runtime::TimerId id;
+    runtime::TimerId id;  // the timer that currently owns this source
     State* state;
 };
 
+// Removes a pending timer from the state. The caller gets its closure and the reference to
+// its source, so neither is released while the containers are being changed.
+std::optional<State::Timer> take_timer(State& state, runtime::TimerId id) {
+    auto it = state.timers.find(id);
+    if (it == state.timers.end()) return std::nullopt;
+    State::Timer timer = std::move(it->second);
+    state.by_due.erase(std::pair(timer.due, id));
+    state.timers.erase(it);
+    return timer;
+}
+
+// Makes each of two pending timers wait on the other's source.
+void swap_sources(State& state, runtime::TimerId a, runtime::TimerId b) {
+    State::Timer& timer_a = state.timers.at(a);
+    State::Timer& timer_b = state.timers.at(b);
+    std::swap(timer_a.source, timer_b.source);
+    reinterpret_cast<TimerSource*>(timer_a.source)->id = a;
+    reinterpret_cast<TimerSource*>(timer_b.source)->id = b;
+}
+
+// GLib dispatches ready sources of one priority in the order they were attached, whatever
+// their ready times. So a dispatch runs the earliest timer, not necessarily the source's own;
+// the source's own timer is due too and takes over the earliest one's source.
 gboolean timer_dispatch(GSource* source, GSourceFunc, gpointer) {
-    auto* timer = reinterpret_cast<TimerSource*>(source);
-    auto fn = std::move(*timer->fn);
-    State* state = timer->state;
-    auto it = state->timers.find(timer->id);
-    if (it != state->timers.end()) {
-        state->timers.erase(it);
-        g_source_unref(source);  // the map's reference; the context still holds its own
-    }
+    auto* dispatched = reinterpret_cast<TimerSource*>(source);
+    State& state = *dispatched->state;
+    // Not empty: a source is destroyed together with the timer that owns it.
+    const runtime::TimerId earliest = state.by_due.begin()->second;
+    if (earliest != dispatched->id) swap_sources(state, dispatched->id, earliest);
+    auto timer = take_timer(state, earliest);
     g_source_destroy(source);
-    fn();
+    g_source_unref(source);  // the timer's reference; GLib holds its own while dispatching
+    timer->fn();             // may destroy the executor
     return G_SOURCE_REMOVE;
 }
 
-void timer_finalize(GSource* source) { delete reinterpret_cast<TimerSource*>(source)->fn; }
-
-GSourceFuncs timer_funcs = {nullptr, nullptr, timer_dispatch, timer_finalize, nullptr, nullptr};
+GSourceFuncs timer_funcs = {nullptr, nullptr, timer_dispatch, nullptr, nullptr, nullptr};
 
 }  // namespace
 
@@ -90,11 +119,15 @@
         state_->alive = false;
         state_->posted.clear();
     }
-    for (auto& [id, source] : state_->timers) {
-        g_source_destroy(source);
-        g_source_unref(source);
+    // A closure may cancel other timers when it is destroyed, so the state forgets all timers
+    // before the first closure goes.
+    state_->by_due.clear();
+    auto timers = std::exchange(state_->timers, {});
+    for (auto& [id, timer] : timers) {
+        g_source_destroy(timer.source);
+        g_source_unref(timer.source);
     }
-    state_->timers.clear();
+    timers.clear();
     g_main_context_unref(state_->context);
 }
 
@@ -123,26 +156,25 @@
 runtime::TimerId GlibExecutor::add_timer(runtime::Instant due, std::function<void()> fn) {
     GSource* source = g_source_new(&timer_funcs, sizeof(TimerSource));
     auto* timer = reinterpret_cast<TimerSource*>(source);
-    timer->fn = new std::function<void()>(std::move(fn));
-    timer->id = state_->next_timer++;
+    const runtime::TimerId id = state_->next_timer++;
+    timer->id = id;
     timer->state = state_.get();
-    // steady_clock and GLib's monotonic clock are both CLOCK_MONOTONIC; an exact ready time
-    // keeps timers of the same due instant in the order they were added.
-    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(due.time_since_epoch()).count();
+    // steady_clock and GLib's monotonic clock are both CLOCK_MONOTONIC; rounding up keeps the
+    // source from becoming ready before now() has reached due.
+    const auto us = std::chrono::ceil<std::chrono::microseconds>(due.time_since_epoch()).count();
     g_source_set_ready_time(source, us < 0 ? 0 : us);
     g_source_set_priority(source, G_PRIORITY_DEFAULT);
     g_source_attach(source, state_->context);
-    state_->timers.emplace(timer->id, source);  // keeps our reference
-    return timer->id;
+    state_->by_due.emplace(due, id);
+    state_->timers.emplace(id, State::Timer{due, std::move(fn), source});  // keeps our reference
+    return id;
 }
 
 void GlibExecutor::cancel_timer(runtime::TimerId id) {
-    auto it = state_->timers.find(id);
-    if (it == state_->timers.end()) return;
-    GSource* source = it->second;
-    state_->timers.erase(it);
-    g_source_destroy(source);
-    g_source_unref(source);
+    auto timer = take_timer(*state_, id);
+    if (!timer) return;
+    g_source_destroy(timer->source);
+    g_source_unref(timer->source);
 }
 
 std::size_t GlibExecutor::pending_timers() const { return state_->timers.size(); }
